The double-top/bottom stochastic strategy spells out the same detector arguments and the same error conversion twice, once for bottoms and once for tops. State these shared inputs in one place, so the two detections cannot drift apart. Signals and errors must stay the same.

In `run`, the calls to `patterns::double_bottom` and `patterns::double_top` differ only in the function name. Both take `n`, `highs`, `lows`, `closes`, the configured tolerance, the configured minimum distance and `kLookaround`, and each is followed by a line that wraps its indicator error in `StrategyError`. The strategy relies on tops and bottoms being judged by the same rules, yet nothing enforces that. Someone who changes the tolerance in one call and forgets the other gets code that still compiles and treats buys and sells differently.

I put the shared call in a small file-local function, `detect`, next to `kLookaround`. It receives the detector, the three series and the resolved config. The two detectors are declared with identical parameter and return types, so a plain function reference typed from `double_bottom` accepts both, and no template is needed. A lambda inside `run` would also work, but it would capture most of the locals and lengthen a function that should read as the trading rule. Looping over both detectors would be worse, because the rule needs `bottom` and `top` as separate names.

The order of evaluation has to stay as it is. The bottom detector runs first, and its failure returns before the top detector is called, so I keep two separate checks in `run`. The bar count that the detectors receive is `closes.size()`, which is exactly what `n` holds, and `n` itself stays in `run`. The wrapping moves into `detect`, so `run` only passes on an error that is already a `StrategyError`.

With 100 closes and the default config, both detectors get 100, the three series, 0.03, 10 and 2 under the present lines, and they get the same values through `detect`. If highs has 99 values against those 100 closes, `double_bottom` probably reports a length mismatch. Today that becomes a `StrategyError` of kind `Indicator` carrying the indicator's message, and it still does afterwards. A test should pin down that error's kind and payload, along with one series that gives a buy and one that gives a sell.

@@ -18,6 +18,16 @@
 namespace {
 // A fixed lookaround shared by both detectors; the config does not set it.
 constexpr std::uint32_t kLookaround = 2;
+
+// Runs one detector with the arguments that bottoms and tops share. A failure comes back wrapped
+// in `StrategyError`.
+StrategyResult<indicators::Series> detect(decltype(indicators::patterns::double_bottom)& detector,
+                                          indicators::In highs, indicators::In lows, indicators::In closes,
+                                          const DoubleTopStochasticConfig& c) {
+  auto pattern = detector(closes.size(), highs, lows, closes, *c.tolerance, *c.min_distance, kLookaround);
+  if (!pattern) return std::unexpected(StrategyError(pattern.error()));
+  return std::move(*pattern);
+}
 }  // namespace
 
 // The detectors compare the lengths themselves, so a wrong one is their
@@ -31,12 +41,11 @@
   const auto& closes = input.closes;
   const std::size_t n = closes.size();
   namespace patterns = indicators::patterns;
-  // Each detector returns an expected value; a failure in either ends the run with that error
-  // wrapped in `StrategyError`.
-  auto bottom = patterns::double_bottom(n, highs, lows, closes, *c->tolerance, *c->min_distance, kLookaround);
-  if (!bottom) return std::unexpected(StrategyError(bottom.error()));
-  auto top = patterns::double_top(n, highs, lows, closes, *c->tolerance, *c->min_distance, kLookaround);
-  if (!top) return std::unexpected(StrategyError(top.error()));
+  // A failure in either detector ends the run with that error; bottoms are tried first.
+  auto bottom = detect(patterns::double_bottom, highs, lows, closes, *c);
+  if (!bottom) return std::unexpected(std::move(bottom.error()));
+  auto top = detect(patterns::double_top, highs, lows, closes, *c);
+  if (!top) return std::unexpected(std::move(top.error()));
   const auto stoch = indicators::momentum::stochastic_oscillator(highs, lows, closes,
                                                                  indicators::momentum::StochConfig{k_period, d_period});
   const auto &k = stoch.k, &d = stoch.d;
